Most device ids that contain the word for a colour screen spell it "color", but one spells it "colour", following its product name. Anyone who types such an id with the other spelling is told nothing about the near miss: the lookup treats it as an unknown device. Please let the device lookup accept either spelling of that word, whichever one the table uses, and return the listed profile under its listed id. Ids that match exactly must keep finding the same profile, and any other misspelling should still count as unknown. The listed ids themselves must not change.

`FindDeviceProfile` does one thing today: it walks the table with `std::find_if` and compares the requested id with `p.id` using `==`. If no entry is equal character for character, it returns `nullptr`. That is a sound rule for a stable identifier, but it makes the lookup depend on a spelling that the table itself does not settle.

The inconsistency comes from the products. An id follows the product name, and makers write the same word in two ways. The entry with 1264 by 1680 pixels whose id ends in `-colour` has the British spelling, while the other ids that contain the word have `color`. Somebody who has just seen one form has no reason to expect the other, and the failed lookup does not say that a single letter is the cause.

The obvious remedy would be to rename the odd entry, but I rule that out. The comment above it says that it is looked up by id elsewhere, and the id is probably also held in saved settings. Renaming would only move the problem as well, because people who copy the product name would then be the ones to miss. Listing the device twice, once per spelling, is no better: the table also feeds the device list in the more-options dialog and the `--list-devices` output, so the same product would appear twice there.

So the tolerance belongs in the lookup, and the table's data stays as it is. I keep the exact comparison as the first step and return at once when it succeeds. Only when it fails does a second search run, using `SameIdButForColor`. This order means that an id that is found today gives the same profile as before, without the looser rule being consulted.

The looser rule works on whole words. `IdWords` splits an id at its dashes, and two ids match when they have the same number of words and each pair of words is either equal or made up of the two spellings. `IsColorWord` holds those two spellings in one place. I prefer this to a plain text replacement of `colour` by `color`, because a replacement would also touch a longer word that merely contains those letters. It also treats both sides alike, so neither spelling has to be declared the correct one.

Take a table entry with the id `reader-colour` as an illustration. Under the present comparison, the request `reader-color` differs from it at the last letters, so the result is `nullptr`. Under the new rule, the exact search fails first, then both ids split into two words, `reader` equals `reader`, and `color` and `colour` are both accepted by `IsColorWord`, so the entry's profile comes back. The reverse case works in the same way: `reader-colour` finds an entry called `reader-color`.

Everything else stays strict. `reader-colr` is still unknown, because `colr` is neither spelling, and `Reader-Color` is unknown too, since the word comparison is case sensitive. A trailing dash, as in `reader-color-`, produces an extra empty word, so the word counts differ and the match fails. An empty id splits into one empty word, which equals no word of a real id. I deliberately do not go further and ignore dashes or case, because ids that differ only in a number sit close together, and a loose match could pick the wrong screen size without any warning.

The returned profile carries the id from the table, not the text that was requested. This matters to callers that keep the value: the code that applies setting overrides looks up the given value here, and the options dialog later looks up `settings.device`. If the override code stores the typed text instead of `profile->id`, the later lookup still succeeds, because it goes through the same function. A direct comparison between the stored text and a profile's id would miss, though, so that storage still has to be checked.

The rule does put one condition on the table: two ids must not differ in this spelling alone. Each of them would still be found by its exact id, but they would be needlessly easy to confuse, and an id that contained the word twice in mixed spellings could match both. I state the condition in the comment above `BuildDeviceProfiles`, where somebody adding a model will read it, and I note next to the `-colour` entry that both spellings are accepted. The extra cost is some string splitting for each profile, and only after an exact miss, which does not matter for a table of this size.

A test should go through the table, swap the spelling in each id that contains the word, and expect the address of the same profile. It should also confirm that every listed id still finds its own entry, and that a misspelling such as `colr`, a different case and a trailing dash all give `nullptr`. A check that no two ids in the table match each other under the looser rule would protect the condition on future entries.

@@ -7,6 +7,10 @@
 
 // Each figure comes from a public page, named beside it. A model whose
 // pixels could not be found in public material is left out, never guessed.
+//
+// Makers disagree on "color" and "colour", and an id keeps the spelling of its
+// product name. FindDeviceProfile takes either, so two ids must never differ
+// in the spelling of that word alone.
 std::vector<DeviceProfile> BuildDeviceProfiles() {
   return {
       // Amazon Kindle
@@ -81,6 +85,8 @@
       // black and white (150 ppi colour), the Libra 2's size and density;
       // zive.cz's PocketBook Era Color test gives that 7 inch Kaleido 3
       // panel's gray layer as 1680 x 1264. Looked up by id elsewhere.
+      // The word is "colour" here and "color" in the other ids that have it;
+      // FindDeviceProfile takes both spellings.
       {"kobo-libra-colour", 1264, 1680, true, "Kobo Libra Colour"},
 
       // PocketBook
@@ -107,6 +113,37 @@
   };
 }
 
+// The words of an id, split at its dashes. A leading, trailing or doubled dash
+// gives an empty word, so a malformed id never equals a well-formed one.
+std::vector<std::string> IdWords(const std::string& id) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  std::size_t dash = id.find('-');
+  while (dash != std::string::npos) {
+    words.push_back(id.substr(start, dash - start));
+    start = dash + 1;
+    dash = id.find('-', start);
+  }
+  words.push_back(id.substr(start));
+  return words;
+}
+
+bool IsColorWord(const std::string& word) {
+  return word == "color" || word == "colour";
+}
+
+// Whether two ids are the same once "color" and "colour" count as one word.
+// Only whole words are compared this way; every other word must be equal.
+bool SameIdButForColor(const std::string& a, const std::string& b) {
+  const std::vector<std::string> aWords = IdWords(a);
+  const std::vector<std::string> bWords = IdWords(b);
+  if (aWords.size() != bWords.size()) return false;
+  return std::equal(aWords.begin(), aWords.end(), bWords.begin(),
+                    [](const std::string& x, const std::string& y) {
+                      return x == y || (IsColorWord(x) && IsColorWord(y));
+                    });
+}
+
 }  // namespace
 
 const std::vector<DeviceProfile>& DeviceProfiles() {
@@ -118,7 +155,14 @@
   const auto& profiles = DeviceProfiles();
   const auto found = std::find_if(profiles.begin(), profiles.end(),
                                   [&id](const DeviceProfile& p) { return id == p.id; });
-  return found == profiles.end() ? nullptr : &*found;
+  if (found != profiles.end()) return &*found;
+
+  // No such id as written: it may only have the other spelling of "color".
+  // The profile returned still carries the id from the table.
+  const auto respelled =
+      std::find_if(profiles.begin(), profiles.end(),
+                   [&id](const DeviceProfile& p) { return SameIdButForColor(id, p.id); });
+  return respelled == profiles.end() ? nullptr : &*respelled;
 }
 
 std::string DeviceListText() {
